The tuner writes its value in several places, and one path skips the range check. A template whose maximum is below the tuner's starting value of 50 begins with a value above that maximum and a handle drawn past the end of the track. The value must start no higher than the maximum, with the handle on the track. Horizontal and vertical handling and the value-to-pixel formula are also spelled out repeatedly, so please rewrite them to be stated once. Snapping, key steps, messages and drawing must otherwise stay the same in both orientations.

The visible fault is in how the tuner starts. `InitTunerSize` ends with `RecalcCurrentHandlePos`, which computes the handle position as `m_nValue` times the sliding width divided by `m_nMax`. The header gives `m_nValue` a default of 50, and nothing in that step compares the value with the maximum taken from the template. `RecalcCurrentHandlePos` itself trusts the value it is given.

Take a template with maximum 10 and step 4, on a track whose sliding width is 80 with no start offset. Today the value stays 50 after initialisation, and the handle position becomes 50 * 80 / 10, which is 400. That is 320 pixels past the last legal position. With a full image present, the background gets a negative remaining width and is not drawn at all, while the full image is asked for a 400-pixel strip.

The keys make this worse. From value 50, the previous key only checks against 0, so it produces 46, moves the handle to 368 and sends `XMSG_TUNER_CHANGED` with 46, although the maximum is 10. The next key does hold the value at the maximum, so the two directions disagree about what is legal.

The cause is that the range rule has no single home. `SetCurrent` clamps at both ends, `SetMax` clamps at the top, each key handler clamps at the end it moves towards, and `AdjustToClosestValue` writes the value and the handle position together in four separate branches. Initialisation is simply the one path where nobody repeated the rule. One more `if` there would fix the symptom but leave the same trap for the next path that touches the value.

So I make `SetCurrent` the only function that assigns `m_nValue`. It already does both halves of the job, because it holds the value between 0 and `m_nMax` and then recalculates the handle. `InitTunerSize`, `SetMax`, `AdjustToClosestValue` and both key handlers hand it the value they want. In `InitTunerSize` the call comes last, after the offsets are clamped, so the sliding width is final when the handle is placed.

With that, the example starts at value 10 with the handle at 80, the last position on the track. The previous key then gives 6 and a handle position of 48. Callers that read the value right after initialisation notice the difference only when the maximum is below 50. With the default maximum of 100 the tuner still starts at 50.

Snapping needs care, because it currently sets `m_nHandlePos` directly. In the middle branches that position is the sliding width times the chosen value divided by the maximum, which is exactly what `RecalcCurrentHandlePos` computes. At the start the value 0 gives position 0, and at the end the value `m_nMax` gives the full sliding width. Passing only the chosen value to `SetCurrent` therefore yields the same position in every branch, including a sliding width of 0.

The selection itself becomes a helper that takes the pixel, the sliding width, the maximum and the step and returns a value. For the case in the present comment, with step 4, maximum 100, sliding width 80, start offset 10 and p 47, r is 37 and the candidates are 44 at pixel 35 and 48 at pixel 38. The distances are 2 and 1, so the result is 48 with the handle at 38, both before and after. The comparison stays a strict less-than for the lower value, so a tie still goes up.

The value-to-pixel formula also gets one helper, shared by the snapping and the handle recalculation. It keeps the 64-bit product. The present comment justifies that with 32767 times 32767, but that product is 1,073,676,289 and still fits a 32-bit int. The reason that holds is that `SetMax` accepts any int, so I state that instead.

The second repetition is orientation. `Draw` has a horizontal and a vertical branch for the background, again for the full image, and two more conditionals for the centre of the handle. `GetSize`, the pointer code and the length and thickness assignment each choose an axis as well. All of these are the same exchange of x and y, and that exchange is its own inverse. One small helper can therefore turn screen coordinates into along and across, and back again.

I considered keeping two drawing routines, one per orientation, but that preserves the duplication where a mistake is easiest to make. Instead a helper blits a stretch of a track image given in distances along the track. For a 16x120 vertical track with the handle at 30, the background part starts 30 pixels down and is 90 high, and the full part is 30 high from the top, both 16 wide. Those are the same rectangles the vertical branches compute today.

Two drawing details have to survive. When both images exist, the full image takes its thickness from the background, and it falls back to its own only when there is no background. Empty stretches are also skipped, as the `w > 0`, `h > 0` and `pos > 0` checks do now. The one new skip concerns a background without a full image whose length is 0: it no longer issues a blit, which would have covered no pixels anyway.

The helpers belong in an unnamed namespace, since they need only plain numbers and bitmaps and the class interface does not have to grow for them. The orientation's key codes become `GAME_KEY_UP`, `GAME_KEY_LEFT`, `GAME_KEY_DOWN` and `GAME_KEY_RIGHT`, which carry the same numbers 3, 1, 4 and 2. `std::swap` has no remaining use here, so its include goes too.

A test should initialise a tuner with maximum 10 and expect value 10 and a handle position equal to the sliding width, in both orientations, then press the previous key and expect 10 minus the step. It should also pin that a maximum of 100 still starts at 50, that a tie snaps upwards, and that the blit rectangles for a background with a full image match between a horizontal track and its transposed vertical twin.

@@ -2,11 +2,51 @@
 #include "widget_tuner.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "app_ui.h"
 #include "dib_bitmap.h"
 #include "widget_desc.h"
+
+namespace {
+
+// Exchanges the axes of a vertical tuner: x and y on screen become the distances along and across
+// the track, and the same call turns them back. A horizontal tuner's stay as they are.
+TCoord2D TurnAxes(TCoord2D c, bool vertical) { return vertical ? TCoord2D{c.y, c.x} : c; }
+
+// Pixels from the first handle position to that of value: 50 of maximum 100 on a sliding width of
+// 80 gives 40. SetMax takes any int, so the product is taken in 64 bits; for a value within the
+// maximum the quotient lies within the width.
+int ValueToPixels(int value, int max, int slidingWidth) {
+  return (int)((long long)value * slidingWidth / max);
+}
+
+// The snapped value nearest to r pixels past the first handle position, a tie going up. With step
+// 4, maximum 100 and sliding width 80, r 37 gives 100*37/80 = 46, floored to the step as lower 44
+// and upper 48, at pixels 35 and 38; 37 is nearer 38, so the value is 48.
+int ClosestValue(int r, int slidingWidth, int max, int step) {
+  // At or before the first position the value is 0; at or past the last it is the maximum, which
+  // also covers a sliding width of 0.
+  if (r < 1) return 0;
+  if (r >= slidingWidth) return max;
+  int lower = step * (int)(((long long)max * r / slidingWidth) / step);
+  // The upper value is held at the maximum, so with maximum 10 and step 4 the last interval runs
+  // from 8 to 10.
+  int upper = lower + step < max ? lower + step : max;
+  int pl = ValueToPixels(lower, max, slidingWidth), pu = ValueToPixels(upper, max, slidingWidth);
+  return r - pl < pu - r ? lower : upper;
+}
+
+// Draws the stretch of a track image that begins at from and is length pixels long, both along the
+// track, in its place on the track at origin; an empty stretch draws nothing.
+void BlitTrackPart(IDibBitmap* image, IDibBitmap* buffer, TCoord2D origin, bool vertical, int from,
+                   int length, int across, int alpha) {
+  if (length <= 0) return;
+  TCoord2D start = TurnAxes({from, 0}, vertical);
+  TCoord2D size = TurnAxes({length, across}, vertical);
+  image->BitBlt(buffer, origin.x + start.x, origin.y + start.y, size.x, size.y, start.x, start.y, alpha);
+}
+
+} // namespace
 
 XTuner::XTuner(CXElement* parent, TTemplate* tmpl, TWidget* tw, WidgetContext* context)
     : XWidget(parent, tmpl, tw, context) {}
@@ -37,8 +77,8 @@
 }
 
 // Each axis comes from the background frame, or from the full frame where the background's is 0;
-// the widget's own size is only replaced when below 2. Width and height are read as length and
-// thickness, then swapped when vertical: a 16x120 vertical track gets length 120 and thickness 16.
+// the widget's own size is only replaced when below 2. Length and thickness are that size along and
+// across the track: a 16x120 vertical track gets length 120 and thickness 16.
 void XTuner::InitTunerSize() {
   TCoord2D size = m_Background.Size(m_Background.frame);
   TCoord2D full = m_Full.Size(m_Full.frame);
@@ -48,11 +88,11 @@
   } else if (size.y == 0) {
     size.y = full.y;
   }
-  m_nThickness = size.y;
-  m_nLength = size.x;
   if (m_nWidth < 2) m_nWidth = size.x;
   if (m_nHeight < 2) m_nHeight = size.y;
-  if (m_bVertical) std::swap(m_nLength, m_nThickness);
+  TCoord2D track = TurnAxes(size, m_bVertical);
+  m_nLength = track.x;
+  m_nThickness = track.y;
   // The offsets are the track's pixels before the first and after the last handle position: a file
   // may give any 16-bit number, but the handle only slides on the track, so each is kept within the
   // track's length and the two leave a sliding width between 0 and that length.
@@ -61,17 +101,17 @@
   // With a track 100 long and a start offset of 150, the start becomes 100 and the end 0, so the
   // sliding width is 0 and every value puts the handle at the start.
   m_nEndOffset = std::clamp(m_nEndOffset, 0, length - m_nStartOffset);
-  RecalcCurrentHandlePos();
-}
-
-// A maximum of 32767 times a sliding width of a track up to 32767 pixels long passes int: the
-// products are taken in 64 bits, and their quotients lie within the width.
+  // The starting value was set before the maximum was known: a starting value of 50 becomes 10 with
+  // a maximum of 10, which puts the handle at the last position instead of far past it.
+  SetCurrent(m_nValue);
+}
+
 void XTuner::RecalcCurrentHandlePos() {
-  // Value 50 of maximum 100 on a sliding width of 80 puts the handle 40 pixels past the start
-  // offset.
-  m_nHandlePos = (int)((long long)m_nValue * GetTotalSlidingWidth() / m_nMax);
-}
-
+  m_nHandlePos = ValueToPixels(m_nValue, m_nMax, GetTotalSlidingWidth());
+}
+
+// Every change of the value goes through here: it is held between 0 and the maximum, and the
+// handle follows it.
 void XTuner::SetCurrent(int value) {
   m_nValue = value < 0 ? 0 : value > m_nMax ? m_nMax : value;
   RecalcCurrentHandlePos();
@@ -79,44 +119,15 @@
 
 void XTuner::SetMax(int max) {
   m_nMax = max < 1 ? 1 : max;
-  if (m_nValue > m_nMax) m_nValue = m_nMax;
-  RecalcCurrentHandlePos();
-}
-
-// With step 4, maximum 100, sliding width 80 and start offset 10, p 47 gives r 37; 100*37/80 is
-// 46, floored to the step as lower 44 and upper 48, at pixels 35 and 38; 37 is nearer 38, so the
-// value becomes 48.
+  SetCurrent(m_nValue);
+}
+
 void XTuner::AdjustToClosestValue(int p) {
-  int r = p - m_nStartOffset;
-  int sw = GetTotalSlidingWidth();
-  // At or before the first position the value is 0; at or past the last it is the maximum, which
-  // also covers a sliding width of 0.
-  if (r < 1) {
-    m_nValue = 0;
-    m_nHandlePos = 0;
-    return;
-  }
-  if (r >= sw) {
-    m_nValue = m_nMax;
-    m_nHandlePos = sw;
-    return;
-  }
-  int lower = m_nStep * (int)(((long long)m_nMax * r / sw) / m_nStep);
-  // The upper value is held at the maximum, so with maximum 10 and step 4 the last interval runs
-  // from 8 to 10.
-  int upper = lower + m_nStep < m_nMax ? lower + m_nStep : m_nMax;
-  int pl = (int)((long long)sw * lower / m_nMax), pu = (int)((long long)sw * upper / m_nMax);
-  if (r - pl < pu - r) {
-    m_nValue = lower;
-    m_nHandlePos = pl;
-  } else {
-    m_nValue = upper;
-    m_nHandlePos = pu;
-  }
+  SetCurrent(ClosestValue(p - m_nStartOffset, GetTotalSlidingWidth(), m_nMax, m_nStep));
 }
 
 TCoord2D XTuner::GetSize() {
-  return m_bVertical ? TCoord2D{m_nThickness, m_nLength} : TCoord2D{m_nLength, m_nThickness};
+  return TurnAxes({m_nLength, m_nThickness}, m_bVertical);
 }
 
 void XTuner::Notify(int message) {
@@ -143,29 +154,24 @@
   IDibBitmap* full = m_Full.CurrentBitmap();
   // With a full image the track is drawn only from the handle on and the full image up to it, so
   // the filled part grows with the value.
+  TCoord2D origin{m_nX, m_nY};
   if (bg) {
-    if (!full) {
-      bg->BitBlt(buffer, m_nX, m_nY, bg->GetWidth(), bg->GetHeight(), 0, 0, alpha);
-    } else if (!m_bVertical) {
-      int w = bg->GetWidth() - pos;
-      if (w > 0) bg->BitBlt(buffer, m_nX + pos, m_nY, w, bg->GetHeight(), pos, 0, alpha);
-    } else {
-      int h = bg->GetHeight() - pos;
-      if (h > 0) bg->BitBlt(buffer, m_nX, m_nY + pos, bg->GetWidth(), h, 0, pos, alpha);
-    }
-  }
-  if (full && pos > 0) {
-    if (!m_bVertical)
-      full->BitBlt(buffer, m_nX, m_nY, pos, bg ? bg->GetHeight() : full->GetHeight(), 0, 0, alpha);
-    else
-      full->BitBlt(buffer, m_nX, m_nY, bg ? bg->GetWidth() : full->GetWidth(), pos, 0, 0, alpha);
+    TCoord2D size = TurnAxes({bg->GetWidth(), bg->GetHeight()}, m_bVertical);
+    int from = full ? pos : 0;
+    BlitTrackPart(bg, buffer, origin, m_bVertical, from, size.x - from, size.y, alpha);
+  }
+  if (full) {
+    // The full image is drawn as thick as the background, or as itself without one.
+    IDibBitmap* thick = bg ? bg : full;
+    TCoord2D size = TurnAxes({thick->GetWidth(), thick->GetHeight()}, m_bVertical);
+    BlitTrackPart(full, buffer, origin, m_bVertical, 0, pos, size.y, alpha);
   }
   if (IDibBitmap* handle = m_Handle.CurrentBitmap()) {
     // The handle is centred on the track's midline at the handle position, one pixel right and
     // down while dragged.
-    int cx = m_bVertical ? m_nX + (m_nThickness >> 1) : m_nX + pos;
-    int cy = m_bVertical ? m_nY + pos : m_nY + (m_nThickness >> 1);
-    int x = cx - (handle->GetWidth() >> 1), y = cy - (handle->GetHeight() >> 1);
+    TCoord2D centre = TurnAxes({pos, m_nThickness >> 1}, m_bVertical);
+    int x = m_nX + centre.x - (handle->GetWidth() >> 1);
+    int y = m_nY + centre.y - (handle->GetHeight() >> 1);
     if (m_bDragging) x++, y++;
     handle->Draw(buffer, x, y, handle->GetWidth(), handle->GetHeight(), 0, alpha);
   }
@@ -176,7 +182,7 @@
 // always consumed.
 int XTuner::NotifyPointerEvent(int x, int y, int type) {
   bool captured = m_pApp && m_pApp->XGetCapture() == this;
-  int along = m_bVertical ? y - m_nY : x - m_nX;
+  int along = TurnAxes({x - m_nX, y - m_nY}, m_bVertical).x;
   switch (type) {
   case 1:
     if (m_pApp) m_pApp->XSetCapture(this);
@@ -207,17 +213,15 @@
 // Only the one key code the orientation picks is taken; any other returns 0, which lets the dialog
 // move focus on instead.
 int XTuner::SetPrevActiveObject(GameKey key) {
-  if (key != (m_bVertical ? 3 : 1)) return 0;
-  m_nValue = m_nValue - m_nStep < 0 ? 0 : m_nValue - m_nStep;
-  RecalcCurrentHandlePos();
+  if (key != (m_bVertical ? GAME_KEY_UP : GAME_KEY_LEFT)) return 0;
+  SetCurrent(m_nValue - m_nStep);
   Notify(XMSG_TUNER_CHANGED);
   return 1;
 }
 
 int XTuner::SetNextActiveObject(GameKey key) {
-  if (key != (m_bVertical ? 4 : 2)) return 0;
-  m_nValue = m_nValue + m_nStep > m_nMax ? m_nMax : m_nValue + m_nStep;
-  RecalcCurrentHandlePos();
+  if (key != (m_bVertical ? GAME_KEY_DOWN : GAME_KEY_RIGHT)) return 0;
+  SetCurrent(m_nValue + m_nStep);
   Notify(XMSG_TUNER_CHANGED);
   return 1;
 }
